Three of the zlib tests for RMSGlobal can pass although CompressFile or DecompressFile went wrong. The empty file test accepts an empty output, which a failed decompression can also leave behind, and it does not check the compressed file independently. The large round trip ignores errors that are logged on the way. The cut data test accepts an output of any content below the full size, even an empty one. Both round trips should fail on a logged error or on invalid zlib data, and the cut case should require a real beginning of the original text. Existing checks must stay as strict.

The weakest test is EmptyFileRoundTrips. It compresses an empty file, decompresses the result, and then checks that "out" exists and reads as an empty string. Those two conditions also describe a failure. The test for data that is not zlib expects "out" to exist after DecompressFile has been given plain text, and RMSGlobal documents that the output may be partial or empty when a failure goes to the error log. An empty output therefore cannot tell success from failure.

Suppose CompressFile wrote a "packed" file of 0 bytes for the empty input. DecompressFile would probably log that the data ends early and still leave an empty "out", so both present checks would pass. With the new checks, zlib's own uncompress gets those 0 bytes and returns something other than Z_OK, so the test fails at the compressed file. If DecompressFile logs an error as well, that error is a second failure, and its text appears in the test output.

The large round trip has a smaller form of the same gap. It verifies the packed bytes with uncompress and compares "out" with the original, but it does not observe the log. A DecompressFile that writes all 200000 bytes and then reports an error would pass, although anyone reading the log would believe the copy was broken. A LogCapture created at the start of the test covers both calls, because it collects only the lines written while it lives. I check for Error lines and not for an empty log, since an informational line would not be a defect.

The cut data test has a different problem. Its comment says that the part decoded so far stays, but the size check only demands fewer than 100000 bytes. An output of 0 bytes satisfies that, and so do 40000 bytes of garbage. I want the output to be non-empty and equal to the same number of leading characters of the original. Then 0 bytes fails the first condition, garbage fails the second, and a correct beginning of the text passes both. The existing size check stays, because it still proves that the output is incomplete.

I do not want to pin an exact partial length. It depends on where half of the compressed bytes ends and on how the zlib version in use divides its blocks, and neither is part of what DecompressFile promises. Requiring at least one byte is reasonable here: the sample is repetitive, and half of its compressed form should hold far more than the block header. This relies on DecompressFile writing the decoded bytes before it reports the early end, which is what the comment in the test states.

Both round trips need the independent uncompress call, so it belongs in one helper next to Sample and not in two copies of the casts. The helper cuts its buffer to the length that uncompress reports, whereas the present code leaves the buffer at the original size and does not look at that length again. For the empty file I pass a capacity of 1 and not 0. This avoids depending on how uncompress treats a buffer without room, and a single surplus byte would show up in the comparison with the empty string.

The helper returns a string, so it cannot use ASSERT_EQ, which requires a void function. It uses EXPECT_EQ for the Z_OK result instead. A bad result still fails the test, and the only difference is that the remaining checks run as well. That is harmless, because they only read files and compare strings, and the extra failures help to show which direction is wrong.

The error check also becomes a small helper, because both round trips end with it. I considered searching the capture for known message texts, but that would miss any error with a different wording. Going through Lines and comparing each level covers every error message. No production code has to change, and the tests should pass as long as CompressFile writes a complete zlib stream for empty input, which its documented format calls for.

@@ -33,7 +33,27 @@
     return text;
 }
 
+// Inflates with zlib's own uncompress, independently of DecompressFile. uncompress writes into
+// memory the caller provides, so the buffer takes `capacity` bytes first. The call then sets length
+// to the bytes written, and the buffer is cut to it.
+std::string InflateWithZlib(const std::string& packed, std::size_t capacity) {
+    std::string inflated(capacity, '\0');
+    uLongf length = inflated.size();
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length,
+                         reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
+              Z_OK);
+    inflated.resize(length);
+    return inflated;
+}
+
+// A failed call can leave an output file too, so a round trip also has to keep the log free of
+// errors.
+void ExpectNoErrors(const platform::LogCapture& log) {
+    for (const auto& line : log.Lines()) EXPECT_NE(line.level, platform::LogLevel::Error) << line.text;
+}
+
 TEST_F(RMSGlobalTest, ZlibFileCopyRoundTripsAndIsRfc1950) {
+    platform::LogCapture log;
     const std::string original = Sample(200000);
     WriteText(dir / "in", original);
     RMSGlobal::CompressFile(dir / "in", dir / "packed");
@@ -42,27 +62,26 @@
     EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x78);  // zlib header
     EXPECT_LT(packed.size(), original.size());
 
-    // uncompress writes into memory the caller provides, so the buffer takes the known original
-    // size first. The call then sets length to the bytes written.
-    std::string inflated(original.size(), '\0');
-    uLongf length = inflated.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length,
-                         reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
-              Z_OK);
-    EXPECT_EQ(inflated, original);
+    EXPECT_EQ(InflateWithZlib(packed, original.size()), original);
 
     RMSGlobal::DecompressFile(dir / "packed", dir / "out");
     EXPECT_EQ(ReadText(dir / "out"), original);
+    ExpectNoErrors(log);
 }
 
 TEST_F(RMSGlobalTest, EmptyFileRoundTrips) {
+    platform::LogCapture log;
     WriteText(dir / "in", "");
     RMSGlobal::CompressFile(dir / "in", dir / "packed");
+    // The packed file must be a complete zlib stream even without content. The one byte of room
+    // would show a surplus byte.
+    EXPECT_EQ(InflateWithZlib(ReadText(dir / "packed"), 1), "");
     RMSGlobal::DecompressFile(dir / "packed", dir / "out");
     // Existence is checked on its own because ReadText also returns an empty string for a file
     // that is not there.
     EXPECT_TRUE(std::filesystem::exists(dir / "out"));
     EXPECT_EQ(ReadText(dir / "out"), "");
+    ExpectNoErrors(log);
 }
 
 TEST_F(RMSGlobalTest, DecompressingWhatIsNotZlibLogsAndLeavesTheOutput) {
@@ -73,7 +92,8 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "out"));
 
     // Cut zlib data: the part decoded so far stays.
-    WriteText(dir / "in", Sample(100000));
+    const std::string original = Sample(100000);
+    WriteText(dir / "in", original);
     RMSGlobal::CompressFile(dir / "in", dir / "packed");
     std::string packed = ReadText(dir / "packed");
     WriteText(dir / "cut", packed.substr(0, packed.size() / 2));
@@ -83,6 +103,11 @@
     RMSGlobal::DecompressFile(dir / "cut", dir / "partial");
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "zlib data ends early"));
     EXPECT_LT(std::filesystem::file_size(dir / "partial"), 100000u);
+    // The size alone would also accept an empty file or wrong bytes, so the content has to be a
+    // beginning of the original.
+    const std::string partial = ReadText(dir / "partial");
+    EXPECT_FALSE(partial.empty());
+    EXPECT_EQ(partial, original.substr(0, partial.size()));
 }
 
 TEST_F(RMSGlobalTest, MissingInputIsLogged) {
